The camera screen's label and layout helpers hide bad input. A weekday outside 1 to 7, an invalid day and a negative button count give an empty result. An invalid today gives a label without its prefix, and a legend class missing from the colour table gets the muted colour. None of this leaves a trace, so a blank or odd-looking screen is hard to follow back to its cause. Make these cases, and a day later than today, reportable through Qt's logging, silent by default because labels are rebuilt often. Returned values must stay the same.

These helpers are total functions: whatever they receive, they return something that can be drawn. That suits the screen, but it makes a mistake upstream invisible. `numeZiSaptamana` returns an empty `QString` for a weekday outside 1 to 7, both day labels return an empty string when `zi` is invalid, and `randuriActiuni` returns an empty list for any `n` of zero or less. The caller gets a plausible value, and nothing says that a fallback produced it.

The quieter cases are harder to spot, because the output looks normal. The labels are documented to carry a prefix for today and for the day before, so an invalid `azi` can match neither, and the user just sees a date. A `zi` later than `azi` also gets no prefix, although it usually means that the two dates were taken from different calendars. In the legend, `culoareClasa` is documented to answer an unknown class with the muted colour, so a renamed class would give a greyish swatch that could pass for a design choice.

I want these cases recorded where they are decided, since this is the last point at which the input and the reason are both known. The alternative is to check at the callers, but several screens build their text from `etichetaZi`: the detections list, the full screen and the classic page all do. Repeating the check in each of them would spread one rule over many files, and the next caller would probably forget it.

Throwing or asserting is out of the question, because the empty results are part of the documented contract. The header promises an empty string for an invalid day and nothing for zero buttons, and callers may rely on that while a screen is still loading. The returned values therefore stay exactly as they are, and the records are purely additional.

For the mechanism I take a `QLoggingCategory` from QtCore, which the program already builds on. A category can be switched on alone, without turning on output from everything else. I declare it with `QtWarningMsg` as its default threshold and write the records at info level, so they stay off until a logging rule enables them. Warnings would be wrong here: an invalid day may be an ordinary state before a day is chosen, labels are rebuilt often, and a warning on each rebuild could flood the log or upset a test run that treats warnings as failures.

The two day labels share the same three questions about their dates, so one helper, `noteazaZile`, answers them for both and takes the function's name for the message. It tests the branches in order. An invalid `zi` comes first because it empties the whole label, then an invalid `azi`, and only when both dates are valid does it compare them. Without that order, an invalid `azi` could take part in the comparison and give a misleading message about a later day. Each call to a label therefore writes at most one record from this helper.

Take `numeZiSaptamana(0)`. Under the present lines the condition `zi >= 1 && zi <= 7` is false and the result is an empty `QString`, with no further sign. Under the new lines `zi < 1` is true, a record names the weekday 0 and the accepted range, and the result is the same empty string. For 7 the new condition is false, so `zile.at(6)` is returned as before. The range test still comes before `at()`, so the comment above it remains correct.

For the buttons, `randuriActiuni(-1)` and `randuriActiuni(0)` both return an empty list today, and both still do. They do not mean the same thing, though. Zero buttons is a legitimate answer for a camera without actions, while a negative count can only come from faulty arithmetic. I record only the negative one, since reporting zero would fill the log with normal situations.

The legend needs more than a look at the colour. The muted colour is itself a valid colour, so comparing against it would prove nothing, and the table is the only reliable source. `culoareLegenda` fetches the colour through `culoareClasa` as the rows do now, then asks `kCuloareClasa()` whether the class is there. Calling `culoareClasa` first keeps it as the first access to that lazily built map within this helper. The three class rows go through the helper, so the class name is written once and serves both the lookup and the check.

The cost when the category is off is small. `qCInfo` does not evaluate its streamed arguments while the level is disabled, so no date is formatted and no colour name is built. What remains is a few date comparisons per label and one map lookup per class row, which is negligible next to building the strings themselves.

A test should enable info output for this category and expect one message for an invalid day, an invalid today, a day after today, weekday 0 and a negative count. It should also confirm that zero buttons and a valid day equal to today write nothing. The returned values deserve a check with the category both on and off, since a diagnostic must not influence the result. The missing class colour is harder to provoke, because the three classes are fixed here and the table does contain them according to its header, so I would settle for checking that the legend writes no record with the table as it stands.

@@ -9,9 +9,45 @@
 #include "nucleu/evenimente/ceas_camera.h"
 #include "nucleu/evenimente/clase_evenimente.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The functions below answer bad input with an empty or plainer result, which the screen shows
+// without complaint. This category tells why. Its records are at info level and the threshold is
+// warning, so they are off until a logging rule asks for them:
+//   nucleu.camera.etichete.info=true
+// They are no warnings because the labels are rebuilt often and an invalid day may be harmless.
+Q_LOGGING_CATEGORY(jurnalEtichete, "nucleu.camera.etichete", QtWarningMsg)
+
+// Records the dates that leave a day label empty or without a prefix, at most one record a call.
+// The dates are compared only when both are valid.
+void noteazaZile(const char* functie, QDate zi, QDate azi)
+{
+    if (!zi.isValid())
+        qCInfo(jurnalEtichete) << functie << "- the day is invalid, empty label; today is" << azi;
+    else if (!azi.isValid())
+        qCInfo(jurnalEtichete) << functie << "- today is invalid, no prefix for" << zi;
+    else if (zi > azi)
+        qCInfo(jurnalEtichete) << functie << "- the day" << zi << "is later than today" << azi;
+}
+
+// The class's colour for a legend row. culoareClasa answers an unknown class with the muted
+// colour, which is a valid colour too, so only the table can tell that the class is missing.
+QColor culoareLegenda(const QString& clasa)
+{
+    const QColor culoare = culoareClasa(clasa);
+    if (!kCuloareClasa().contains(clasa))
+        qCInfo(jurnalEtichete) << "randuriLegenda - no colour in the table for class" << clasa << "- using"
+                               << culoare.name();
+    return culoare;
+}
+
+} // namespace
 
 QString numeZiSaptamana(int zi)
 {
@@ -19,11 +55,16 @@
                                               u"vineri"_s, u"sâmbătă"_s, u"duminică"_s};
     // Monday is 1 but sits at index 0, hence the subtraction. The range is tested first because
     // at() throws outside the array; the weekday 0 of an invalid date gives an empty name.
-    return zi >= 1 && zi <= 7 ? zile.at(zi - 1) : QString();
+    if (zi < 1 || zi > 7) {
+        qCInfo(jurnalEtichete) << "numeZiSaptamana - weekday outside 1 to 7, empty name:" << zi;
+        return {};
+    }
+    return zile.at(zi - 1);
 }
 
 QString etichetaZiCamera(QDate zi, QDate azi)
 {
+    noteazaZile("etichetaZiCamera", zi, azi);
     if (!zi.isValid())
         return {};
     QString t = numeZiSaptamana(zi.dayOfWeek()) + u", "_s + QString::number(zi.day()) + u' ' + lunaScurta(zi.month());
@@ -41,6 +82,7 @@
 
 QString etichetaZi(QDate zi, QDate azi)
 {
+    noteazaZile("etichetaZi", zi, azi);
     if (!zi.isValid())
         return {};
     const QString t = QString::number(zi.day()) + u' ' + lunaScurta(zi.month()) + u' ' + QString::number(zi.year());
@@ -53,8 +95,12 @@
 
 QList<int> randuriActiuni(int n)
 {
-    if (n <= 0)
+    if (n <= 0) {
+        // Having no buttons is normal; a negative count is a mistake in the caller's arithmetic.
+        if (n < 0)
+            qCInfo(jurnalEtichete) << "randuriActiuni - negative button count, no rows:" << n;
         return {};
+    }
     if (n <= 5)
         return {n};
     // Both divisions round up. For 11 buttons, 15 / 5 gives 3 rows and 13 / 3 gives 4 in a row, so
@@ -79,9 +125,9 @@
     return {
         {QColor::fromRgba(0xFF2F7CF6), u"Înregistrare"_s,
          u"Camera a înregistrat. Atinge sau trage bara ca să mergi la un moment."_s},
-        {culoareClasa(u"persoana"_s), u"Persoană"_s, u"Momente cu persoane detectate (jumătatea de sus a barei)."_s},
-        {culoareClasa(u"vehicul"_s), u"Vehicul"_s, u"Momente cu mașini detectate (jumătatea de jos a barei)."_s},
-        {culoareClasa(u"miscare"_s), u"Mișcare"_s, u"Mișcare în imagine (fâșia din mijloc)."_s},
+        {culoareLegenda(u"persoana"_s), u"Persoană"_s, u"Momente cu persoane detectate (jumătatea de sus a barei)."_s},
+        {culoareLegenda(u"vehicul"_s), u"Vehicul"_s, u"Momente cu mașini detectate (jumătatea de jos a barei)."_s},
+        {culoareLegenda(u"miscare"_s), u"Mișcare"_s, u"Mișcare în imagine (fâșia din mijloc)."_s},
         {QColor::fromRgba(0xFFDC2626), u"Fără înregistrare"_s, u"Camera era oprită sau fără curent"_s + abonament + u'.',
          true},
         {QColor::fromRgba(0xFF94A3B8), u"Fără internet"_s,
